When the game logic fails to start, the log does not say why. Construction runs in thirteen steps, and if one throws, the exception goes to the caller without any record of which step it came from. A request for a game logic while one already exists just gets null, and a game logic built without an interface factory goes on silently with null interfaces. Please have the log report these three cases, with the step and the exception's message, if it has one, for a failed construction. Return values, exceptions and clean-up must stay as they are.

Construction has three outcomes that someone diagnosing a start-up problem needs to tell apart, and at present none of them leaves a trace in this code. The constructor catches everything with catch (...) and goes straight to the clean-up. Create answers nullptr when s_exists is set. Step 6 skips both interfaces when GetLogicInterfaceFactory returns null. In each case the information exists at that moment and is then lost.

The failed construction matters most. Step already receives the number of each step, but it only forwards that number to s_stepHook, which is a test facility, and forgets it. By the time the catch block runs, nothing knows how far Construct got. The caller receives the exception, but an exception such as std::bad_alloc says nothing about whether the profile, the technologies or the scripting was being made. So I keep the number in a file-level s_step, next to s_exists and s_stepHook.

Step has to store the number before it calls the hook. A hook may throw on purpose, and that failure belongs to the step it was called for, not to the one before. The constructor also has to set s_step back to 0 before Construct runs. The variable is static, so otherwise a failure ahead of the first step would be blamed on the last step of an earlier construction. Index 0 of the name table covers that case as "preparation".

A bare number would force the reader to open the source, so I add StepNames, a table with a short name for each step. The alternative is to pass a name in every Step call, which keeps the name beside the work but touches all thirteen calls just to serve one log line. A table indexed by the step number is smaller. Its weakness is that a new step needs a new entry, and the comment on the table says so.

The catch block sees only catch (...), so it cannot read the message directly. I could split it into separate clauses for QN::CException, std::exception and the rest, but each clause would then have to repeat the clean-up and the rethrow. Instead, LogConstructionFailure rethrows the current exception inside its own try block and sorts it there. All its handlers end inside the function, so nothing escapes from it. Afterwards the outer handler still holds the original exception, and its own rethrow works as before.

QN::CException supplies its text through GetMessage, which may write nothing and answer false. The buffer is therefore zeroed, and an empty result is logged as "no message". A std::exception has its what() text copied with std::snprintf, which truncates to the 512-byte buffer and always terminates it. Any other type also ends up as "no message". The function allocates nothing itself, which is useful if the failure was a lack of memory, although QN::Log's own behaviour there still has to be checked.

I log before the clean-up rather than after it. The clean-up takes down an incomplete set of parts, and if something goes wrong there, the line naming the original cause has already been handed to the log. Logging from Create around the new expression would be possible too, but by then the constructor has finished its clean-up, so that ordering would be lost.

Two inputs show the difference. If step 3 throws std::runtime_error("bad value"), this code logs nothing about it today. With the change it logs "The game logic could not be made: step 3 (logic properties) failed: bad value". If a hook throws the integer 7 at step 5, the line reads "The game logic could not be made: step 5 (published accessors) failed: no message". In both cases the caller should still receive the same exception as before.

The other two places are simpler. Create logs that a game logic exists already and still returns nullptr. In step 6 the missing factory is no error, because the comment there says that construction goes on, so the new else branch logs one line and falls through to step 7. A set-up that deliberately runs without an interface library gets this line once for every construction that reaches step 6. I accept that, because it explains why the OPE and GUI interfaces are null later on.

A test should install a hook that throws at each step from 1 to 13, check that the same exception arrives at the caller, and then check that a following Create succeeds. It should use a QN::CMessageException, a std::exception and a plain integer, because they take different paths through LogConstructionFailure. A second Create while one game logic lives must still return null. If the log output can be captured in tests, which I still have to check, the step number and the message are worth pinning down as well.

@@ -45,6 +45,8 @@
 #include "logic/interfaces/events/WorkerEventIds.h"
 #include "script/ScriptCallbacks.h"
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace GGL {
@@ -56,7 +58,49 @@
 bool s_exists = false;
 void (*s_stepHook)(int) = nullptr;
 
+// The construction step announced last; 0 before the first one of a construction.
+int s_step = 0;
+
+// What each construction step is about, for the log. The index is the step's number, so a new step
+// needs its entry here.
+constexpr const char* StepNames[] = {
+    "preparation",
+    "initial flags",
+    "profile",
+    "logic properties",
+    "engine logic",
+    "published accessors",
+    "OPE and GUI interfaces",
+    "attachment type and ability ids",
+    "technologies",
+    "task lists",
+    "net handlers",
+    "scripting",
+    "weather and players",
+    "global invulnerability",
+};
+
+// Logs the exception being handled, with the step it came from. To be called from a catch block
+// only: it throws that exception again to learn its class, but lets nothing out.
+void LogConstructionFailure() {
+    // Zeroed, because GetMessage may write nothing.
+    char message[512] = {};
+    try {
+        throw;
+    } catch (const QN::CException& e) {
+        e.GetMessage(message, sizeof(message));
+    } catch (const std::exception& e) {
+        std::snprintf(message, sizeof(message), "%s", e.what());
+    } catch (...) {
+        // Any other class has no text to offer.
+    }
+    QN::Log("The game logic could not be made: step %d (%s) failed: %s\n", s_step, StepNames[s_step],
+            message[0] ? message : "no message");
+}
+
 void Step(int step) {
+    // Kept before the hook runs, so a hook that throws is logged under its own step.
+    s_step = step;
     if (s_stepHook)
         s_stepHook(step);
 }
@@ -93,8 +137,10 @@
 }  // namespace
 
 CGLGameLogic* CGLGameLogic::Create(const SGameLogicInitData& init) {
-    if (s_exists)
+    if (s_exists) {
+        QN::Log("No new game logic is made, because one exists already.\n");
         return nullptr;
+    }
     CGLGameLogic* logic = new CGLGameLogic(init);
     // The hooks go in only after the constructor has returned, so a construction that throws
     // leaves none of them behind.
@@ -110,9 +156,13 @@
 
 CGLGameLogic::CGLGameLogic(const SGameLogicInitData& init) {
     s_exists = true;
+    // Otherwise a failure before step 1 would be logged under a step of an earlier construction.
+    s_step = 0;
     try {
         Construct(init);
     } catch (...) {
+        // Logged first, so the cause is on record whatever the clean-up meets.
+        LogConstructionFailure();
         // C++ runs no destructor for an object whose constructor threw, so the clean-up has to be
         // called here. The members are still alive at this point; they are destroyed only after
         // the exception leaves the constructor body.
@@ -155,6 +205,8 @@
     if (const CLogicInterfaceFactory* interfaces = GetLogicInterfaceFactory()) {
         m_opeInterface = interfaces->createOPEInterface();
         m_guiInterface = interfaces->createGUIInterface();
+    } else {
+        QN::Log("No interface factory is installed: the game logic has no OPE and GUI interfaces.\n");
     }
     Step(7);
     m_attachmentTypeIds = QN::CIDManagerEx::Create();
